In the trail cases and in the cases where a record draws nothing, a pass that differs from a plain one in a single field is built by an inline function that copies, changes and returns it. The one value that matters is buried in that boilerplate. Make those table rows state the difference directly, with the same cases and the same expectations, so the tables are easy to read and extend.

Both tables start nearly every row from `atRow`, which gives an ordinary pass at a given row. When a case needs one field to be different, the row defines a lambda, copies the pass into `p`, assigns the field, returns `p` and calls the lambda on the spot. Four rows of the trail table do this and seven rows of the table for records that draw nothing, and the skipped, empty and paused variants occur in both. In all eleven rows only one assignment carries information. The cause is that `Pass` offers no way to derive a changed value within an expression, while a table initialiser needs an expression.

I want `Pass` to have a const member that returns a copy with one chosen field replaced. A pointer to member names the field, so the row still shows the real field name, such as `&Pass::passEnd`, next to its value. Separate helpers for skipping, for the state and for each of the two pass ends would also remove the lambdas, but they would be four or five small functions with the same body, and a later case on another field would need one more. Designated initialisers are no simple answer either, because these rows start from what `atRow` returns and not from an empty `Pass`.

One detail decides the signature. `state` is an `int`, whereas the `LooperState` values belong to an unnamed enum. If the field and the value shared one template parameter, deduction would find two different types and the call would not compile. I therefore give the field type and the value type a parameter each and let the assignment convert, exactly as `p.state = LooperState::empty` does today. The member has to work on a copy and be const, so that it can be called on the temporary from `atRow` and never changes the pass it starts from.

Two rows show that the data stays the same. The "negative span" row today yields the pass of `atRow (7.0f)` with `passEnd` set to 50, and `atRow (7.0f).with (&Pass::passEnd, 50)` yields the same pass, with `crossfade` still at its default of 100. The "new loop: no trail" row yields `atRow (6.25f)` with `isNewLoop` true in both forms, and its earlier pass remains the unchanged `atRow (6.0f)`.

The case names, their order and the expected cells, levels and flags must stay as they are. The name "reverse span of no length" needs particular care, because the loop over that table probably derives the playing direction from it. Adding member functions does not change how `Pass` is default-constructed or copied, so the code that writes its fields into a snapshot needs no change. I see no need for a test of the new member itself: a wrong copy or a wrong field would alter the inputs of these cases, and their existing checks are what should pin it down.

@@ -31,6 +31,16 @@
     // the same row.
     int previousPassEnd = 1400;
     int crossfade = 100;
+
+    // A copy that differs in one field, so that a table row shows only what sets its case apart:
+    // atRow (7.0f).with (&Pass::skip, true). The pass it is called on stays as it was.
+    template <typename Field, typename Value>
+    Pass with (Field Pass::* field, Value value) const
+    {
+        auto p = *this;
+        p.*field = value;
+        return p;
+    }
 };
 
 // Writes every field a Pass has, so nothing of an earlier case stays behind. The snapshot's length
@@ -170,10 +180,10 @@
         { "two rows on: the row above", atRow (3.0f), atRow (6.0f), false, true, { 3, 5 }, softGold },
         { "two rows back: the row below", atRow (10.0f), atRow (2.0f), false, true, { 3, 3 }, softGold },
         { "new column after a wrap: the old cell", atRow (12.9f), atRow (0.1f, 7), false, true, { 3, 12 }, softGold * 0.9f },
-        { "new loop: no trail", atRow (6.0f), [] { auto p = atRow (6.25f); p.isNewLoop = true; return p; }(), false, false, {}, 0.0f },
-        { "skipped before: no trail", [] { auto p = atRow (6.0f); p.skip = true; return p; }(), atRow (6.25f), false, false, {}, 0.0f },
-        { "empty before: no trail", [] { auto p = atRow (6.0f); p.state = LooperState::empty; return p; }(), atRow (6.25f), false, false, {}, 0.0f },
-        { "paused before: no trail", [] { auto p = atRow (6.0f); p.state = LooperState::paused; return p; }(), atRow (6.25f), false, false, {}, 0.0f },
+        { "new loop: no trail", atRow (6.0f), atRow (6.25f).with (&Pass::isNewLoop, true), false, false, {}, 0.0f },
+        { "skipped before: no trail", atRow (6.0f).with (&Pass::skip, true), atRow (6.25f), false, false, {}, 0.0f },
+        { "empty before: no trail", atRow (6.0f).with (&Pass::state, LooperState::empty), atRow (6.25f), false, false, {}, 0.0f },
+        { "paused before: no trail", atRow (6.0f).with (&Pass::state, LooperState::paused), atRow (6.25f), false, false, {}, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -219,17 +229,17 @@
 {
     // skipped, empty and paused drop the state; column -1 and a row outside the pass keep it.
     const struct { const char* name; Pass pass; bool keeps; } cases[] = {
-        { "skipped", [] { auto p = atRow (7.0f); p.skip = true; return p; }(), false },
-        { "empty", [] { auto p = atRow (7.0f); p.state = LooperState::empty; return p; }(), false },
-        { "paused", [] { auto p = atRow (7.0f); p.state = LooperState::paused; return p; }(), false },
+        { "skipped", atRow (7.0f).with (&Pass::skip, true), false },
+        { "empty", atRow (7.0f).with (&Pass::state, LooperState::empty), false },
+        { "paused", atRow (7.0f).with (&Pass::state, LooperState::paused), false },
         { "column -1", atRow (7.0f, -1), true },
         { "column 11", atRow (7.0f, 11), true },
         { "before the pass", atRow (-0.5f), true },
         { "past the pass", atRow (13.0f), true },
-        { "span of no length (a torn frame)", [] { auto p = atRow (7.0f); p.passEnd = 100; return p; }(), true },
-        { "span of no length at its start", [] { auto p = atRow (0.0f); p.passEnd = 100; return p; }(), true },
-        { "negative span", [] { auto p = atRow (7.0f); p.passEnd = 50; return p; }(), true },
-        { "reverse span of no length", [] { auto p = atRow (7.0f); p.previousPassEnd = 100; return p; }(), true },
+        { "span of no length (a torn frame)", atRow (7.0f).with (&Pass::passEnd, 100), true },
+        { "span of no length at its start", atRow (0.0f).with (&Pass::passEnd, 100), true },
+        { "negative span", atRow (7.0f).with (&Pass::passEnd, 50), true },
+        { "reverse span of no length", atRow (7.0f).with (&Pass::previousPassEnd, 100), true },
     };
 
     for (const auto& c : cases)
